An inspection label gives the item description two lines at most, even when the text column has room for more. A long description is therefore set smaller and cut with an ellipsis beside blank space. Room is also kept for things the label does not print: a caption line on failed items, a test date that is missing, and a next date that is missing. In that last case "Nächste Prüfung" even stands above nothing. The description should get the lines that really fit, and the caption should appear only with a date. Labels with a short description and both dates should look as they do now.

The text column of a label is built from two ends. The verdict or the next date sits at the bottom, directly above the line with the standard, and the contractor, number, description and test date run down from the top. `topEnd` is where the upper part has to stop. The description is the only piece there whose length varies much, so it should profit from any spare height.

It does not, because of the way its line count is passed on. `drawLabel` computes `descLines` from the height between `y` and `topEnd`, less `dateH`, and then hands `std::min(descLines, 2)` to `lp.text`. Whatever the label offers beyond two lines is measured and then discarded. `text` reacts to a description that overflows two lines by shrinking it in steps of 0.25 pt down to 70 % of its size, and after that it cuts the last line with an ellipsis.

An example shows the effect. Suppose 14 mm lie between `y` and `topEnd`, `dateH` is 2.7 mm, and a 7 pt line is about 2.9 mm high. Then 11.3 mm are left and `descLines` is 3, but the call passes 2. A description that needs three lines at 7 pt is shrunk, and it is cut if two lines at 4.9 pt still do not hold it. With the cap gone, the same text stands in three lines at its full 7 pt, which take 8.7 mm, and the date still fits below.

Simply removing the `std::min` would be the smallest step, but it stops halfway. `descLines` is worked out once, from the line height at 7 pt, while `text` goes on to try smaller sizes whose lines are lower. At 4.9 pt a line in my example is about 2.0 mm high, so five lines fit into 11.3 mm, yet a fixed count would still allow three. The text would be cut although shrinking it had just made room for two more lines.

The count therefore has to be decided inside the shrinking loop, for the size being tried. I let `text` accept a special value for `maxLines`, `kLinesThatFit`, which means that the height of `box` sets the limit. On each pass the loop then divides `box.height()` by `lineHeightMM(font)` and keeps at least one line, as `descLines` does at present. Because the loop starts at the full size and stops at the first size that fits, the result is the largest size tried at which the whole text fits.

I considered a second drawing function for the description. It would repeat the shrinking, the cut with the ellipsis and the drawing of the rows, and the two copies could drift apart. A named constant of `LabelPainter` keeps one path. Calls that pass 1 or 2 get the same limit on every pass as before, so the contractor, the number and the other short pieces are laid out exactly as they are now.

The second half of the problem is `topEnd` itself. It is always `bigTop - nextH + 0.6`, which leaves room for the caption "Nächste Prüfung". The caption is only drawn when `item.bestanden` is true, so a failed item loses that height for nothing. For a passed item without a valid `naechstePruefung`, `big` is an empty string, so nothing is drawn in the large line. The caption still appears above it, and both heights are taken away from the description.

These are three different cases, and at present they are spread over conditional expressions for the font size, the line count, the offset and the string. I prefer one function, `drawFoot`, that handles each case in turn, draws what belongs there and returns the line where the details above must end. That makes the reserved height a consequence of what is printed. `drawLabel` then only needs the returned value as its `topEnd`.

For a passed item with a next date, the geometry has to stay as it is. The large date keeps its 19 pt and its shift of 0.6 mm towards the standard, the caption keeps its 0.8 mm offset, and the returned line is again the top of the date less the caption's height plus 0.6 mm. Such a label with a description that fits two lines at 7 pt comes out the same, provided those two lines fitted before, including the position of its test date.

For a failed item, "NICHT BESTANDEN" keeps its 9.5 pt bold font, its two reserved lines and its position. Only the returned line changes: it is now the top of the verdict, so the upper part gains the caption's height less 0.6 mm. I leave the two-line reservation alone, because whether the words need the second line depends on the width of the column, and moving the verdict is a separate question of appearance.

For a passed item without a next date, the foot prints nothing and returns `bottom`, which is the top of the standard's line. I thought about printing a word such as "BESTANDEN" there instead. That would put a new statement on a label that people stick on equipment, and nothing in the present code suggests it. Dropping the orphaned caption and giving the height to the description only removes something that is misleading.

The test date needs the same treatment. `dateH` is subtracted from the description's height even when `item.pruefdatum` is invalid, although the date is drawn only when it is valid. The subtraction should depend on the same condition. When there is a date, the description's box ends `dateH` above `topEnd`, so as long as at least one line fits in that box, the date drawn below it ends no lower than `topEnd`. An empty description still returns a height of 0, and the date moves up as it does now.

The visible consequence is that labels with long descriptions change: the text is larger or more complete, and the test date moves down with it. The batch export and the label window both go through `renderLabels`, so they show the same result. No signature changes, and the comments that describe the cap of two lines and the caption over an empty line have to go, since they would no longer be true.

A test should render a passed item with both dates and a description that needs three lines at 7 pt, and check that its last word is present and that every word lies inside the label. A second case should take a passed item without a next date and expect no "Nächste Prüfung" on the page. A third should give a failed item a very long description and check that the test date still stands above "NICHT BESTANDEN". A short description with both dates should keep its positions, which guards the common label against accidental shifts.

@@ -1,7 +1,9 @@
 /*
  * Lays out inspection labels with a QR code and paints them into the pages of a PageStream.
  * readLabelItems() and the two name readers fetch the data. renderLabels() sets up the paper,
- * counts the pages and lets drawLabel() place each label's parts through a LabelPainter, which
+ * counts the pages and lets drawLabel() place each label's parts: drawFoot() sets the next date or
+ * the failed verdict above the standard, and the description takes the lines that are left between
+ * it and the parts above. All of them draw through a LabelPainter, which
  * works in millimetres and scales by the picture's resolution. labelRectMM() gives the slots: on
  * an A4 sheet they run left to right and then down, and on the roll each page is one label.
  * qrImage() returns the code as a one-bit image with one pixel per module, which
@@ -143,27 +145,35 @@
 
     QRectF dev(const QRectF& mm) const { return QRectF(mm.topLeft() * m_k, mm.size() * m_k); }
 
+    // As maxLines of text(): the height of the box sets the limit, with at least one line.
+    static constexpr int kLinesThatFit = 0;
+
     // Up to maxLines lines of `text` from the top of `box`, broken at words; a text that
     // does not fit is set smaller first (down to 70 %), and only then is its last line cut
-    // with an ellipsis. Returns the height used in millimetres.
+    // with an ellipsis. With kLinesThatFit a smaller size may also take more lines.
+    // Returns the height used in millimetres.
     double text(const QRectF& box, const QString& text, QFont font, int maxLines, Qt::Alignment align = Qt::AlignLeft)
     {
         if (text.isEmpty())
             return 0;
         const double full = font.pointSizeF(), smallest = full * 0.7;
         QStringList lines;
+        int allowed = maxLines;
         // Shrinks in steps of 0.25 pt. From 7 pt that is 7, 6.75 … 5.0, then 4.9, the 70 % floor,
         // where the loop stops.
         for (double size = full;; size = std::max(smallest, size - 0.25)) {
             font.setPointSizeF(size);
+            // The lines get lower with the size, so the box is measured again for each one.
+            if (maxLines == kLinesThatFit)
+                allowed = std::max(1, int(box.height() / lineHeightMM(font)));
             // Wrapping to one line more than allowed shows whether the text overflows: more than
-            // maxLines lines means it does not fit.
-            lines = wrapText(text, font, box.width(), maxLines + 1);
-            if (int(lines.size()) <= maxLines || size <= smallest)
+            // `allowed` lines means it does not fit.
+            lines = wrapText(text, font, box.width(), allowed + 1);
+            if (int(lines.size()) <= allowed || size <= smallest)
                 break;
         }
-        if (int(lines.size()) > maxLines)
-            lines = wrapText(text, font, box.width(), maxLines);
+        if (int(lines.size()) > allowed)
+            lines = wrapText(text, font, box.width(), allowed);
         m_p.setFont(font);
         m_p.setPen(Qt::black);
         const double lineH = lineHeightMM(font);
@@ -212,6 +222,34 @@
     double m_k;
 };
 
+// The lower end of the text column, standing on `bottom`: the next date large under its caption,
+// or the verdict of a failed item. Returns the line where the details above have to end; it is
+// `bottom` itself for a passed item without a next date, which has nothing to print here.
+double drawFoot(LabelPainter& lp, const LabelItem& item, double left, double width, double bottom)
+{
+    if (!item.bestanden) {
+        // a failed item says so where the date would stand, on up to two lines
+        const QFont font = labelFont(9.5, true);
+        const double height = lp.lineHeight(font) * 2;
+        const double top = bottom - height;
+        lp.text(QRectF(left, top, width, height), QStringLiteral("NICHT BESTANDEN"), font, 2);
+        return top;
+    }
+    if (!item.naechstePruefung.isValid())
+        return bottom;
+
+    const QFont dateFont = labelFont(19, true);
+    const QFont captionFont = labelFont(6, false);
+    const double dateH = lp.lineHeight(dateFont);
+    const double captionH = lp.lineHeight(captionFont);
+    // The date is moved 0.6 mm down towards the standard.
+    const double top = bottom - dateH + 0.6;
+    lp.text(QRectF(left, top, width, dateH), item.naechstePruefung.toString(QStringLiteral("MM/yyyy")), dateFont, 1);
+    lp.text(QRectF(left, top - captionH + 0.8, width, captionH), QStringLiteral("Nächste Prüfung"), captionFont, 1);
+    // Just above the caption.
+    return top - captionH + 0.6;
+}
+
 void drawLabel(LabelPainter& lp, const QRectF& r, const QString& contractor, const LabelItem& item)
 {
     const double pad = 2.5;
@@ -244,28 +282,11 @@
     const double left = r.left() + pad;
     // The text column ends 0.3 mm short of the QR box.
     const double width = qrBox.left() - 0.3 - left;
-    // a failed item says so where the date would stand, on up to two lines
-    const QFont bigFont = labelFont(item.bestanden ? 19 : 9.5, true);
-    const int bigLines = item.bestanden ? 1 : 2;
-    const QFont nextFont = labelFont(6, false);
-    const double bigH = lp.lineHeight(bigFont) * bigLines;
-    const double nextH = lp.lineHeight(nextFont);
-    // A failed item gets two lines at 9.5 pt instead of one line at 19 pt; a passed item's date is
-    // moved 0.6 mm down towards the standard.
-    const double bigTop = bottom - normH - bigH + (item.bestanden ? 0.6 : 0);
-    // A passed item without a next date leaves the big line empty, yet the "Nächste Prüfung"
-    // caption above it is still drawn.
-    const QString big = item.bestanden && item.naechstePruefung.isValid() ? item.naechstePruefung.toString(QStringLiteral("MM/yyyy"))
-                        : item.bestanden                                   ? QString()
-                                                                           : QStringLiteral("NICHT BESTANDEN");
-    lp.text(QRectF(left, bigTop, width, bigH), big, bigFont, bigLines);
-    if (item.bestanden)
-        lp.text(QRectF(left, bigTop - nextH + 0.8, width, nextH), QStringLiteral("Nächste Prüfung"), nextFont, 1);
+    // The contractor, number, description and date are placed from the top down and must end at
+    // this line, where the foot begins.
+    const double topEnd = drawFoot(lp, item, left, width, bottom - normH);
 
     double y = r.top() + pad;
-    // The contractor, number, description and date are placed from the top down and must end at
-    // this line, just above the caption.
-    const double topEnd = bigTop - nextH + 0.6;
     y += lp.text(QRectF(left, y, width, topEnd - y), contractor, labelFont(7, true), 1);
     y += 0.4;
     const QFont numFont = labelFont(8.5, true);
@@ -273,10 +294,10 @@
     const QFont dateFont = labelFont(6.5, false);
     const double dateH = lp.lineHeight(dateFont);
     const QFont descFont = labelFont(7, false);
-    // As many description lines as fit between y and topEnd once the date's line is set aside, at
-    // least one; the call below caps it at two.
-    const int descLines = std::max(1, int((topEnd - y - dateH) / lp.lineHeight(descFont)));
-    y += lp.text(QRectF(left, y, width, topEnd - y), item.bezeichnung, descFont, std::min(descLines, 2));
+    // The description takes the lines that fit between y and topEnd; the date's line is set aside
+    // only when there is a date to print.
+    const double descH = topEnd - y - (item.pruefdatum.isValid() ? dateH : 0);
+    y += lp.text(QRectF(left, y, width, descH), item.bezeichnung, descFont, LabelPainter::kLinesThatFit);
     if (item.pruefdatum.isValid())
         lp.text(QRectF(left, y, width, dateH), QStringLiteral("Geprüft am ") + item.pruefdatum.toString(QStringLiteral("dd.MM.yyyy")), dateFont, 1);
 }
